bench_search always measures both the inline and the multiref answers, so someone working on one encoding waits for the other too. Let an optional second argument, after the rounds, name the one to run. Refuse an unknown name with a message and a failing exit status.

Today main reads one argument, the number of rounds, and then loops over a fixed pair of names, "inline" and "multiref", handing each to benchEncoding. Anything after the rounds is ignored. bench_search 15 multiref therefore runs inline for 15 rounds first and then multiref for 15 rounds, with no hint that the second word had no effect. Someone tuning the decoding of one encoding pays for both on every repetition.

I keep the rounds in first position and take the encoding as the second argument, because existing invocations with no argument or with only a round count must keep their meaning. Accepting the encoding in first position would mean guessing whether a word is a count. That is risky here, because a non-numeric first argument currently becomes 0 through toInt and is raised to 1 by std::max. The price is that whoever wants a single encoding also has to state the rounds, which seems acceptable for a developer tool.

The name has to be checked in main, against the same list that supplies the default. Otherwise a misspelling would travel on into benchEncoding and probably surface as a confusing responder failure. With the check, bench_search 15 multiref runs multiref alone, while bench_search 15 multref prints the rejected name together with the two valid ones and returns 1 before HttpClient::globalInit is called. The comparison is exact, so Multiref and an empty string are refused as well. Exit status 1 is already what main returns when a run fails, so a script that only tests for success needs no new case.

The usage comment has to describe the second argument and its default. A check by hand should cover four invocations: no arguments and a lone round count, which both still measure inline and then multiref; a valid name, which measures only that encoding; and an unknown name, which measures nothing and fails. Arguments beyond the second stay ignored, as they are now.

@@ -10,7 +10,9 @@
 // their ratio are printed. The aim is binding/bare <= 1.2. Figures only: the exit status says
 // whether the runs worked, not whether the aim was met.
 //
-// Usage: bench_search [rounds]   (default 15)
+// Usage: bench_search [rounds [encoding]]
+//   rounds    timed rounds per encoding (default 15)
+//   encoding  inline or multiref: run that one only (default: both, in this order)
 
 #include "support/ServerProcess.h"
 #include "platform/HttpClient.h"
@@ -190,9 +192,17 @@
     qputenv("NO_PROXY", "127.0.0.1,localhost");
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const QStringList known{QStringLiteral("inline"), QStringLiteral("multiref")};
+    const QStringList encodings = argc > 2 ? QStringList{QString::fromLocal8Bit(argv[2])} : known;
+    // Refuse a misspelt name here, before a responder is started with it.
+    if (!known.contains(encodings.first())) {
+        std::fprintf(stderr, "unknown encoding \"%s\" (known: %s)\n", qPrintable(encodings.first()),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     HttpClient::globalInit();
     bool ok = true;
-    for (const char *encoding : {"inline", "multiref"})
-        ok = benchEncoding(QLatin1String(encoding), rounds) && ok;
+    for (const QString &encoding : encodings)
+        ok = benchEncoding(encoding, rounds) && ok;
     return ok ? 0 : 1;
 }
